The two passwords can be set only as literal text today, either in LIRVA_PASSWORD and LIRVA_ROLE_PASSWORD or in the settings file. A deployment that keeps a password in a file of its own has to copy it into one of those places, and repeat the copy whenever the password changes. Let LIRVA_PASSWORD_FILE and LIRVA_ROLE_PASSWORD_FILE name such a file, whose first line is the password. It should win over the settings file but give way to a non-empty variable holding the password itself. A named file that is refused, missing or without a password must raise SettingsError.

At present load overlays four environment variables on what the settings file gives. The override lambda copies a variable's text into the field when the variable is set and not empty, so LIRVA_PASSWORD and LIRVA_ROLE_PASSWORD must hold the passwords themselves. If a deployment already writes the password to a small file of its own, nothing in load can be pointed at that file. Somebody has to duplicate its content in a variable or in the settings file, and the two copies drift apart at the next password change.

I want two more variables, LIRVA_PASSWORD_FILE and LIRVA_ROLE_PASSWORD_FILE, each holding a path. The alternative is a new key in the settings file, but that still makes the user maintain a settings file just to point at another file. The environment already wins over the settings file, so the new variables fit in there. The server name and the user name get no such variable, because they are not secrets and plain text serves them well.

Order matters when several sources are set. The literal variable stays the strongest, so any environment that works today with LIRVA_PASSWORD gives the same password, even if LIRVA_PASSWORD_FILE is also set. In that case I do not open the file at all, since an unreadable file whose content would be discarded should not stop the connection. If the literal variable is empty or unset, the password file replaces the settings file's value. If the path variable is empty too, the field keeps what it has, which matches how an empty variable is treated now.

For reading I use db::readSecretFile with the owner-only argument set to true, exactly as loadFile does for the settings file. A password file therefore has to meet the same conditions: it belongs to the user, is closed to group and others, and is not reached through a link. That call reports refusals as DatabaseError, while callers of this code expect SettingsError. loadFile already has a try block for that translation, and I would need the same one for the password files. I move it into a small helper, readOwnFile, that both use. loadFile still passes "Settings file" as the name for messages and still turns a missing file into empty content.

The password is the first line, trimmed of the blanks around it. This is the rule that the role password file of an embedded database folder already follows, so one file format serves both. Because trimmed counts a carriage return as a blank, a file with CR LF line ends works too. The price is that a password which begins or ends with a space cannot be given this way, but the literal variable still can carry it.

A missing settings file is normal, but a missing password file is different, because somebody named it on purpose. Falling back silently to the settings file would end in a login failure with the wrong password and no hint of the cause. So passwordFromFile throws SettingsError when the file does not exist or its first line is blank, and the message contains the path but nothing of the content. The data module calls load just to get the role password, so a broken LIRVA_PASSWORD_FILE also fails there. I accept that, as a refused settings file already has the same effect.

Take a settings file with password=old, LIRVA_PASSWORD unset, and LIRVA_PASSWORD_FILE naming a file that contains "s3cret" followed by CR LF. Today load ignores the second variable and settings.password is "old"; afterwards it is "s3cret". If LIRVA_PASSWORD is also set to "direct", the result is "direct" both today and afterwards.

Tests should pin down that precedence for both passwords, the CR LF case, and a file with further lines after the first. They should also expect SettingsError for a missing file, for a blank first line and for a file open to others, and check that a broken path does no harm while the literal variable is set. The environment list in the header's comment probably deserves the two new names as well, but that is documentation and can follow separately.

@@ -2,8 +2,10 @@
  * Reads the four connection settings from a "name=value" file and then lets set, non-empty
  * environment variables replace each one. filePath picks the file from LIRVA_SETTINGS, else
  * XDG_CONFIG_HOME, else HOME/.config; loadFile cuts it into lines that applyLine assigns.
- * rolePasswordFor falls back on the role password file of an embedded database folder. Database
- * errors from reading either file come out as SettingsError.
+ * rolePasswordFor falls back on the role password file of an embedded database folder.
+ * LIRVA_PASSWORD_FILE and LIRVA_ROLE_PASSWORD_FILE name files that load takes a password from when
+ * the variable for the password itself is empty or unset. Database errors from reading any of
+ * these files come out as SettingsError.
  */
 #include "session/ConnectionSettings.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lirva::session {
@@ -28,6 +31,27 @@
 }
 
 using lirva::text::trimmed;
+
+// Reads a file that must be the user's own; nullopt when it does not exist.
+std::optional<std::string> readOwnFile(const std::string& path, const char* what)
+{
+    try {
+        return db::readSecretFile(path, what, true);
+    } catch (const db::DatabaseError& e) {
+        throw SettingsError(e.what());
+    }
+}
+
+// The password is the first line without the blanks around it, as in a role password file. The
+// user named this file, so one that gives no password is an error.
+std::string passwordFromFile(const std::string& path, const char* what)
+{
+    const std::string content = readOwnFile(path, what).value_or(std::string());
+    const std::string password(trimmed(std::string_view(content).substr(0, content.find('\n'))));
+    if (password.empty())
+        throw SettingsError(std::string(what) + " is missing or its first line is blank: " + path);
+    return password;
+}
 
 // Trimming first lets '#', ';' and '[' be seen after leading blanks. Names are put through
 // db::upperName before being compared with the upper-case keys; unknown names are skipped.
@@ -93,12 +117,7 @@
     ConnectionSettings settings;
     if (path.empty())
         return settings;
-    std::string content;
-    try {
-        content = db::readSecretFile(path, "Settings file", true).value_or(std::string());
-    } catch (const db::DatabaseError& e) {
-        throw SettingsError(e.what());
-    }
+    const std::string content = readOwnFile(path, "Settings file").value_or(std::string());
     // A last line without '\n' is still read. A name that appears again overwrites the earlier
     // value.
     std::size_t start = 0;
@@ -120,10 +139,19 @@
         if (const char* value = std::getenv(variable); value && *value)
             field = value;
     };
+    // The variable with the password itself wins; the password file is then not opened.
+    auto overridePassword = [&override](std::string& field, const char* variable,
+                                        const char* fileVariable, const char* what) {
+        const std::string path = envValue(fileVariable);
+        if (!path.empty() && envValue(variable).empty())
+            field = passwordFromFile(path, what);
+        override(field, variable);
+    };
     override(settings.serverName, "LIRVA_SERVER_NAME");
     override(settings.userName, "LIRVA_USER_NAME");
-    override(settings.password, "LIRVA_PASSWORD");
-    override(settings.rolePassword, "LIRVA_ROLE_PASSWORD");
+    overridePassword(settings.password, "LIRVA_PASSWORD", "LIRVA_PASSWORD_FILE", "Password file");
+    overridePassword(settings.rolePassword, "LIRVA_ROLE_PASSWORD", "LIRVA_ROLE_PASSWORD_FILE",
+                     "Role password file");
     return settings;
 }
 
